The caption band of the smoke window always shows the fixed text "Smoke", whatever the window's title is. When an end-to-end test changes the title with SetWindowTextW, the painted window does not follow, so its picture contradicts its state and a title change cannot be checked on screen. The band should show the window's current title, including text outside ASCII, and should be painted again when the title changes. A title too wide for the band should be cut off before its right edge. Painting must not add text queries to the message journal.

The painting code finishes by moving to (10, 22) and calling cairo_show_text with the literal "Smoke". That string has no connection to the text the window layer keeps for the window, so the two agree only as long as nobody changes the title. After SetWindowTextW(hwnd, L"Ready") the layer holds "Ready", while the band still paints "Smoke". For a window whose purpose is to be driven and then inspected, that is a real gap: a title change leaves nothing to see.

Two things are needed. The paint code has to read the title instead of a literal, and a title change has to make the band invalid, because otherwise the new text would appear only when something else happens to cause a paint. I therefore want a case for WM_SETTEXT next to the existing message cases, as well as the change in the drawing itself.

The obvious way to read the title is GetWindowTextString. It probably obtains the text by sending WM_GETTEXTLENGTH and WM_GETTEXT to the window, though, and this window journals what arrives. Each paint would then leave queries in the journal that no test asked for. DefWindowProcW is documented as keeping the window's text and answering both messages, so titleOf calls it directly. It gets the same answer without going through the window procedure, and the journal keeps only the messages that really came to the window.

cairo_show_text takes UTF-8, whereas the title is a wide string, so a conversion is necessary. The standard library's wcstombs depends on the current locale, which a test should not have to set up, and the codecvt facets are deprecated. A short encoder is easy to check by eye. For L"Grüße" the letter ü is U+00FC, which falls into the two-byte branch and becomes 0xC3 0xBC, while G stays the single byte 0x47. For L"Smoke" every character is below 0x80, so the result is byte for byte the literal used today.

The encoder must never produce malformed UTF-8, because cairo puts a context into an error state when it receives an invalid string, and later drawing on that context is then ignored. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are therefore replaced by U+FFFD. The cast to char32_t also turns a negative wchar_t into a large value, which the same check catches. I treat each wchar_t as one whole code point, which holds on the platforms where wchar_t has 32 bits; the layer's GTK backend suggests that this is the case here.

Today's text is short, but a title can have any length. I clip the drawing to a rectangle that starts at 0 and is client.right - kTitleMargin wide, so in a client area 300 wide a long title stops at 290. The clip deliberately starts at the window's edge and not at the margin, so that a glyph reaching slightly to the left of its origin is not cut. An ellipsis would need repeated text measurement, and I do not think a test window needs that. The clip sits between cairo_save and cairo_restore, so it does not stay on the context that belongs to the DC.

In the WM_SETTEXT case the order matters. DefWindowProcW has to store the new text first, and only then is the band invalidated. That way the state is already consistent when the paint arrives, and the default's result is returned to the sender. Only the band is marked: the rectangle is the client area with its bottom set to kCaptionHeight, since nothing below it depends on the title.

The position stays at x = 10 and baseline 22, with the 10 now named kTitleMargin because the clip uses it too. A window titled "Smoke" therefore gets the same picture as before, provided the band is wide enough for the word. I still have to check that create really gives the window that title, since the picture now depends on it. An empty title simply leaves the band without text, which is the honest rendering of that state.

One effect is noticeable to callers: changing the title of a visible window now leads to a WM_PAINT, which lands in the journal like any other. A test that counts paints across a SetWindowTextW call would see it, so that is worth checking in the existing tests. Tests that never change the title get no additional messages, because titleOf bypasses the window procedure.

A test should pin down three things. After SetWindowTextW and a pump until WM_PAINT arrives, the pixels of the band differ from those painted for "Smoke". After a paint, messages(WM_GETTEXT) and messages(WM_GETTEXTLENGTH) are empty unless the test itself sent such a message. With a very long title, the last 10 columns of the band keep the plain band colour.

@@ -1,5 +1,7 @@
 // The end-to-end tests' window.
 #include "tests/gui/smokeWindow.h"
+
+#include <string>
 
 #include "platform/win/defWindowProc.h"
 #include "platform/win/gdi.h"
@@ -17,13 +19,55 @@
 // and then read back what arrived. registerClass has to come before create, which hands the object
 // itself to CreateWindowExW. proc stores that pointer in the window's user data at WM_NCCREATE and
 // finds the object there for later messages. The deadline timer only sets a flag, which pumpUntil
-// passes on to the message pump.
+// passes on to the message pump. The caption band shows the window's title and is painted again
+// when WM_SETTEXT changes it.
 constexpr const wchar_t* kClass = L"ZthSmokeWindow";
+// Kept free to the left and to the right of the title in the caption band.
+constexpr int kTitleMargin = 10;
 
 void fill(cairo_t* cr, const RECT& r, double red, double green, double blue) {
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
+}
+
+// Asks DefWindowProcW directly: sent to the window, the two messages would show up in the journal
+// although no test caused them.
+std::wstring titleOf(HWND hwnd) {
+    const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    // One more for the terminating NUL, which the count of copied characters leaves out.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, title.size(), reinterpret_cast<LPARAM>(title.data()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// Each wchar_t is taken as a whole code point. What is none becomes U+FFFD, because cairo stops
+// drawing on a context that was given malformed UTF-8.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (const wchar_t c : text) {
+        auto code = static_cast<char32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,8 +125,13 @@
         // Text is placed by its baseline, here at (64, 144) within the button area.
         cairo_move_to(cr, kButton.left + 44, kButton.top + 24);
         cairo_show_text(cr, "OK");
-        cairo_move_to(cr, 10, 22);
-        cairo_show_text(cr, "Smoke");
+        // A title too wide for the band is cut off at the right margin.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, client.right - kTitleMargin, kCaptionHeight);
+        cairo_clip(cr);
+        cairo_move_to(cr, kTitleMargin, 22);
+        cairo_show_text(cr, toUtf8(titleOf(_hwnd)).c_str());
+        cairo_restore(cr);
     }
     EndPaint(_hwnd, &ps);
 }
@@ -122,6 +171,15 @@
                 return HTCAPTION;
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
+        case WM_SETTEXT: {
+            // The default stores the new title, which the band then has to show.
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            RECT band;
+            GetClientRect(hwnd, &band);
+            band.bottom = kCaptionHeight;
+            InvalidateRect(hwnd, &band, false);
+            return result;
+        }
         case WM_TIMER:
             if (wParam == kDeadlineTimer)
                 self->_expired = true;
